A window title, selection, element role or label, application name or identifier that is not well-formed UTF-8 goes into the detected context byte for byte. Converting that context to JSON then throws an encoding error, so one stray byte in a title costs us the whole context, even though a detection is meant never to fail. Detected text should always be valid UTF-8, with malformed sequences shown as U+FFFD and the readable rest kept. Well-formed text must come through unchanged and absent fields must stay absent. Other users of readStringAttribute should get the same repaired strings.

detectContext() copies app->bundleIdentifier and app->localizedName straight into the context, and readStringAttribute moves value.text out without looking at its bytes. Both sources are strings that another application supplies, and neither AccessibilityValue nor RunningApplication promises an encoding. The identifier, for instance, is the class from the window's WM_CLASS. Whatever bytes arrive are therefore the bytes the context holds.

That becomes a failure in toJson(). It writes its optional strings with rt::json::setOptional, which goes through set and checkEncodable and refuses a string that is not UTF-8 by throwing EncodingError. The exception leaves toJson() as a whole, so the valid fields are lost along with the bad one. ContextClient also takes its CapturedContext from detectContext(), so the same bytes reach the core model, whose own toJson() probably refuses them in the same way.

Take a focused window whose title is the Latin-1 text "caf\xE9.txt". Today readStringAttribute sees Kind::string and returns those eight bytes, windowTitle holds them, and toJson() throws at "windowTitle". With the repair, the byte E9 is a lead byte with no continuation after it, so it becomes U+FFFD and the title is "caf\xEF\xBF\xBD.txt". That is ten bytes of valid UTF-8, and setOptional accepts it. A title such as "Notes" is already valid and comes back as the same five bytes.

I want to repair the text where it enters, not in toJson(). A repair in toJson() would leave currentContext(), capturedContext() and the JSON disagreeing about the same title, and the core model would still carry the bad bytes. Dropping a malformed field is the other option, but it discards a title that is readable except for one letter. The text helpers in the runtime already treat malformed sequences as U+FFFD, so the replacement character follows an existing rule of the program.

The helper, repairedUtf8, first asks rt::json::isValidUtf8, which is declared next to the check that throws, and returns valid text untouched. Only malformed text goes through icu::UnicodeString::fromUTF8 and back through toUTF8String. ICU substitutes U+FFFD for malformed input on the way in, and what it writes out is well formed. An overload for std::optional passes an absent value through as std::nullopt, so an application without a name does not suddenly gain an empty one.

Some distinctions have to survive. An empty string is valid UTF-8, so readStringAttribute still returns it as an empty string and not as nothing, which matters because callers treat the two differently. A non-empty selection cannot become empty, since malformed bytes are replaced and not deleted. The identifier is repaired before classifyContextMode sees it, and because the repair keeps the well-formed ASCII parts, I expect the mode to be the same as before.

readStringAttribute is also used by AccessibilityHelper to read "AXRole". A role name that is valid UTF-8 is returned exactly as now, so that caller should notice nothing in ordinary use, and a malformed role simply arrives with replacement characters. I leave toJson() strict, because a context can also be built by hand or by from(), and a short comment there should say which contexts can still throw. Whether the desktop implementation already cleans some of these strings still has to be checked, but the interfaces make no such promise, and for clean text the extra cost is only the validity check.

Tests should use a fake window whose title contains a lone E9 byte and expect the U+FFFD form in windowTitle, followed by a toJson() call that does not throw. The same check belongs on the application's name and identifier, because those bypass readStringAttribute. Two more cases pin the limits of the change: a valid title with accented letters must compare equal to its input, and an application without a name must still give an absent appName. A malformed selection is also worth a case, since its text passes through readStringAttribute before it is shortened to selectedTextLimit characters.

@@ -2,8 +2,9 @@
  * Finds the frontmost application, sorts it into a context mode by its identifier, and reads its
  * window title, selection and focused element through accessibility. Each detection starts from an
  * empty context and fills in what it can get, so a missing permission or attribute leaves fields
- * absent and is no error. The result is kept as the current context and also returned, and it
- * converts to and from JSON and the core model.
+ * absent and is no error. Text that is not well-formed UTF-8 is repaired as it is read, so a
+ * detected context can always be written as JSON. The result is kept as the current context and
+ * also returned, and it converts to and from JSON and the core model.
  */
 #include "Velto/System/ContextDetectionService.h"
 
@@ -32,6 +33,24 @@
     "notion",   "docs",    "notes", "pages", "word",   "obsidian", "bear",  "ulysses",
     "evernote", "onenote", "craft", "roam",  "logseq", "sheets",   "excel", "numbers"};
 
+// Text from another application can hold bytes that are not UTF-8, such as a title in Latin-1, and
+// JSON text cannot carry them. Malformed sequences become U+FFFD, which keeps the readable rest;
+// well-formed text, the usual case, is returned untouched.
+std::string repairedUtf8(std::string text) {
+    if (rt::json::isValidUtf8(text)) return text;
+    auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::string out;
+    unicode.toUTF8String(out);
+    return out;
+}
+
+// Absent text stays absent and does not turn into an empty string.
+std::optional<std::string> repairedUtf8(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    return repairedUtf8(std::move(*text));
+}
+
 template <std::size_t N>
 bool containsAny(const std::string& text, const std::array<std::string_view, N>& words) {
     for (auto w : words)
@@ -46,7 +65,9 @@
                                                std::string_view name) {
     auto value = element.copyAttribute(name);
     if (value.kind != platform::AccessibilityValue::Kind::string) return std::nullopt;
-    return std::move(value.text);
+    // Repaired here, so that every attribute read through this function is valid UTF-8. The repair
+    // never empties a text that had bytes in it.
+    return repairedUtf8(std::move(value.text));
 }
 
 // Counts grapheme clusters, not bytes or code points, so a letter with a combining accent or an
@@ -79,6 +100,8 @@
 }
 
 rt::Json ContextDetectionService::DeepContext::toJson() const {
+    // A string that is not well-formed UTF-8 throws rt::EncodingError. A context from
+    // detectContext() holds none; one built by hand or by from() still can.
     rt::Json j = rt::Json::object();
     rt::json::setOptional(j, "bundleId", bundleId);
     rt::json::setOptional(j, "appName", appName);
@@ -157,8 +180,10 @@
     DeepContext context;
     auto app = workspace_ ? workspace_->frontmostApplication() : std::nullopt;
     if (app) {
-        context.bundleId = app->bundleIdentifier;
-        context.appName = app->localizedName;
+        // The application chooses these bytes itself, and they do not pass through
+        // readStringAttribute, so they are repaired here.
+        context.bundleId = repairedUtf8(app->bundleIdentifier);
+        context.appName = repairedUtf8(app->localizedName);
     }
     context.mode = classifyContextMode(context.bundleId);
 
